The tests for CZHCrypt judge the state that the caller holds only by comparing one run of the cipher with another. Its documented layout, the permutation followed by the indices i and j, could therefore be wrong in a consistent way and still pass. Please check the state against an independent source of truth: after the key schedule for short and long keys, after the published examples, in the middle and at the end of split and skipped runs, and byte by byte past the index wrap. A failure should say which state byte differs. Results of SetKey and Crypt that are now ignored should be checked too.

CZHCrypt keeps nothing between calls. The caller owns a 258-byte state, and the class documents its layout: the permutation in bytes 0 to 255, the index i in byte 256 and the index j in byte 257. A text may be processed in several calls, so the state is as much a result of Crypt as the output bytes are. The tests treat these two results very differently.

The output is held to published data. The text vectors compare out with a known cipher text, and the RFC 6229 cases compare sixteen bytes of stream with a known keystream. The state has no such anchor. The split test compares parts with whole, but whole comes from the same Crypt. KeyScheduleResetsIndices looks at bytes 256 and 257 directly, yet only right after SetKey, when both have to be zero.

A concrete mistake shows the gap. Suppose Crypt stored i in byte 257 and j in byte 256, and read them back the same way. Each output byte would still be correct, so the vectors would pass. The comparison of parts with whole would pass because both states carry the same swap, and the reset check would pass because both indices are zero at that point.

With the key "Key" and the text "Plaintext", the present check sees only the nine cipher bytes. RC4 increments i once per byte, so after this text byte 256 has to be 9 and byte 257 has to be the j that belongs to it. Nothing looks at either value today. If the state is compared with a correct one, the swapped layout fails as soon as i and j differ.

For that I need a correct state from somewhere other than the class under test. One option is to store expected states as hex strings next to the published vectors. That would be 258 bytes per case, which nobody can review by eye, and I would have to produce them by running some implementation anyway. A small RC4 model inside the test is easier to read and works for any non-empty key and any length of text.

The obvious objection is that a model can be wrong too. I answer that by tying it to the same published data. In the text cases, the model has to reproduce out, which is itself compared with the published cipher text. In the RFC cases it has to reproduce the whole stream, whose last sixteen bytes are compared with the published ones. For offset 240 this means the model also covers bytes 0 to 239, which that case leaves unchecked at present.

The model is called Model and keeps its own State in the documented layout, so no translation is needed before comparing. Its constructor fills the table with 0 to 255 and mixes in the key, repeating the key with a modulo. Next advances the state by one byte and returns the keystream byte, and Crypt applies Next to a vector. I write it for clarity, with explicit conversions to std::uint8_t wherever the arithmetic has to wrap at 256.

The way a mismatch is reported matters as well. State is a std::array of 258 bytes, and gtest shortens long containers when it prints them. A difference in byte 257 could therefore show up as two lists that look identical. SameState returns an AssertionResult that names the first differing byte and gives both values. I use it for the existing comparison of parts with whole too, where it is just as strict as EXPECT_EQ, because it walks all the bytes.

In the round trip, whole is the reference for the split runs, so I anchor it first: cipher and whole are both compared with the model after 1000 bytes. At that point i is 1000 modulo 256, which is 232. The in-place run then gets a state check as well. Deciphering consumes the same amount of keystream as enciphering, so fresh has to end up equal to whole.

The split loop checks the state only after the second call. I also want it checked between the calls, because that is the moment at which a caller actually holds it. A second model, atSplit, is advanced by split bytes and compared with parts after the first call. With split 255, byte 256 has to be 255, and with split 256 it has to be 0 again. With split 0, the state must still be exactly what the key schedule left.

The skip run passes a null output, and its state is not compared at all today. It is only judged through tail: for split 255 that is 745 bytes, which would very likely expose a wrong state, but for split 999 it is a single byte. Comparing skip with atSplit after the null-output call tests the documented promise directly, and comparing it with whole after the second call closes the run. The comparison of tail stays as it is.

Two cases are worth their own tests. The first runs the key schedule with keys of 1, 2, 5, 19, 255 and 256 bytes. Length 255 is interesting because only the last step wraps back to the first key byte, and length 256 uses each key byte exactly once. I leave out keys longer than the table and keys of length 0, since neither is needed to establish the layout.

The second test enciphers 600 single bytes and compares the state after each of them, so it takes i past its wrap at 256 twice. It also compares byte 256 with the running count directly, which states the position of i without relying on the model. Here I use ASSERT instead of EXPECT, because once a state is wrong, all later ones are probably wrong too, and hundreds of further failures would hide the first.

Finally, both SetKey and Crypt are documented as always returning true, but the Keystream helper, the round trip and the index reset test drop that result. Wrapping those calls in EXPECT_TRUE costs nothing and belongs to the same contract. In KeyScheduleResetsIndices I stop there: that state starts with nonzero indices, whereas callers are told to zero it, so I do not extend its expectations to the permutation. The model needs std::iota and std::swap, hence the numeric and utility headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "resources/stores_key.h"
 #include "resources/zh_crypt.h"
@@ -9,6 +11,52 @@
 namespace {
 
 using State = std::array<std::uint8_t, kZHCryptStateSize>;
+
+// Names the first byte that differs, because gtest shortens long arrays when it prints them.
+testing::AssertionResult SameState(const State& actual, const State& expected) {
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k])
+      return testing::AssertionFailure() << "state byte " << k << " is " << int(actual[k]) << ", expected "
+                                         << int(expected[k]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A plain RC4 to compare CZHCrypt with, in the same layout: the permutation in bytes 0 to 255, the
+// index i in 256 and the index j in 257. The published vectors below are checked against it too, so
+// that the other tests can rely on it.
+class Model {
+ public:
+  explicit Model(const std::vector<std::uint8_t>& key) {
+    std::iota(state_.begin(), state_.begin() + 256, std::uint8_t(0));
+    std::uint8_t j = 0;
+    for (std::size_t k = 0; k < 256; ++k) {
+      j = std::uint8_t(j + state_[k] + key[k % key.size()]);
+      std::swap(state_[k], state_[j]);
+    }
+  }
+
+  // Moves the state on by one byte and returns that byte of the keystream.
+  std::uint8_t Next() {
+    std::uint8_t& i = state_[256];
+    std::uint8_t& j = state_[257];
+    i = std::uint8_t(i + 1);
+    j = std::uint8_t(j + state_[i]);
+    std::swap(state_[i], state_[j]);
+    return state_[std::uint8_t(state_[i] + state_[j])];
+  }
+
+  std::vector<std::uint8_t> Crypt(const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> out;
+    for (std::uint8_t byte : input) out.push_back(std::uint8_t(byte ^ Next()));
+    return out;
+  }
+
+  const State& state() const { return state_; }
+
+ private:
+  State state_{};
+};
 
 // Reads two digits per byte, so "1021BF" gives 10 21 BF. A single digit left at the end is
 // ignored.
@@ -29,7 +77,7 @@
 std::vector<std::uint8_t> Keystream(const std::vector<std::uint8_t>& key, std::size_t length) {
   State state = Keyed(key);
   std::vector<std::uint8_t> zeros(length), out(length);
-  CZHCrypt().Crypt(state.data(), zeros.data(), out.data(), length);
+  EXPECT_TRUE(CZHCrypt().Crypt(state.data(), zeros.data(), out.data(), length));
   return out;
 }
 
@@ -51,6 +99,9 @@
     std::vector<std::uint8_t> out(plain.size());
     EXPECT_TRUE(CZHCrypt().Crypt(state.data(), reinterpret_cast<const std::uint8_t*>(plain.data()), out.data(), out.size()));
     EXPECT_EQ(out, FromHex(c.cipherHex)) << c.key;
+    Model model({key.begin(), key.end()});
+    EXPECT_EQ(out, model.Crypt({plain.begin(), plain.end()})) << c.key;
+    EXPECT_TRUE(SameState(state, model.state())) << c.key;
   }
 }
 
@@ -73,6 +124,9 @@
     const auto stream = Keystream(FromHex(c.keyHex), c.offset + 16);
     EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + long(c.offset), stream.end()), FromHex(c.streamHex))
         << c.keyHex << " @" << c.offset;
+    // The model has to give the whole stream, including the bytes in front of the offset.
+    Model model(FromHex(c.keyHex));
+    EXPECT_EQ(stream, model.Crypt(std::vector<std::uint8_t>(stream.size()))) << c.keyHex;
   }
 }
 
@@ -86,35 +140,46 @@
   // for their output.
   State whole = Keyed(key);
   std::vector<std::uint8_t> cipher(text.size());
-  crypt.Crypt(whole.data(), text.data(), cipher.data(), text.size());
+  EXPECT_TRUE(crypt.Crypt(whole.data(), text.data(), cipher.data(), text.size()));
   EXPECT_NE(cipher, text);
+  Model model(key);
+  EXPECT_EQ(cipher, model.Crypt(text));
+  EXPECT_TRUE(SameState(whole, model.state()));
 
   // Deciphered in place with a fresh state.
   State fresh = Keyed(key);
   std::vector<std::uint8_t> back = cipher;
   // Input and output are the same memory here, so Crypt must read each byte before it overwrites
   // it.
-  crypt.Crypt(fresh.data(), back.data(), back.data(), back.size());
+  EXPECT_TRUE(crypt.Crypt(fresh.data(), back.data(), back.data(), back.size()));
   EXPECT_EQ(back, text);
+  // Deciphering uses up the same keystream, so it leaves the same state.
+  EXPECT_TRUE(SameState(fresh, whole));
 
   // The splits cover an empty first part, a single byte, both sides of the point where RC4's
   // one-byte index wraps, and a last part of one byte.
   for (std::size_t split : {std::size_t(0), std::size_t(1), std::size_t(255), std::size_t(256), std::size_t(999)}) {
     State parts = Keyed(key);
     std::vector<std::uint8_t> out(text.size());
-    crypt.Crypt(parts.data(), text.data(), out.data(), split);
+    EXPECT_TRUE(crypt.Crypt(parts.data(), text.data(), out.data(), split));
+    // The caller holds the state between the two calls, so it has to be right there as well.
+    Model atSplit(key);
+    atSplit.Crypt({text.begin(), text.begin() + long(split)});
+    EXPECT_TRUE(SameState(parts, atSplit.state())) << "state at split " << split;
     // The second call carries on from the state the first one left, so the output has to match one
     // call over all 1000 bytes.
-    crypt.Crypt(parts.data(), text.data() + split, out.data() + split, text.size() - split);
+    EXPECT_TRUE(crypt.Crypt(parts.data(), text.data() + split, out.data() + split, text.size() - split));
     EXPECT_EQ(out, cipher) << "split at " << split;
-    EXPECT_EQ(parts, whole) << "state after split at " << split;
+    EXPECT_TRUE(SameState(parts, whole)) << "state after split at " << split;
 
     State skip = Keyed(key);
     std::vector<std::uint8_t> tail(text.size() - split);
     // A null output pointer moves the state on by split bytes without writing anything. With split
     // 255, the next call must then produce cipher bytes 255 to 999.
-    crypt.Crypt(skip.data(), text.data(), nullptr, split);
-    crypt.Crypt(skip.data(), text.data() + split, tail.data(), tail.size());
+    EXPECT_TRUE(crypt.Crypt(skip.data(), text.data(), nullptr, split));
+    EXPECT_TRUE(SameState(skip, atSplit.state())) << "state after skipping " << split;
+    EXPECT_TRUE(crypt.Crypt(skip.data(), text.data() + split, tail.data(), tail.size()));
+    EXPECT_TRUE(SameState(skip, whole)) << "state at the end, skip " << split;
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), cipher.begin() + long(split))) << "skip " << split;
   }
 }
@@ -125,9 +190,34 @@
   // that the zeros checked below can only come from SetKey.
   state[256] = 9;
   state[257] = 11;
-  CZHCrypt().SetKey(state.data(), reinterpret_cast<const std::uint8_t*>("k"), 1);
+  EXPECT_TRUE(CZHCrypt().SetKey(state.data(), reinterpret_cast<const std::uint8_t*>("k"), 1));
   EXPECT_EQ(state[256], 0);
   EXPECT_EQ(state[257], 0);
+}
+
+TEST(ZHCrypt, KeyScheduleMatchesModel) {
+  // A key of 255 bytes starts over only for the last table entry, one of 256 bytes not at all.
+  for (std::size_t length : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(19), std::size_t(255), std::size_t(256)}) {
+    std::vector<std::uint8_t> key(length);
+    for (std::size_t k = 0; k < length; ++k) key[k] = std::uint8_t(k * 11 + 5);
+    EXPECT_TRUE(SameState(Keyed(key), Model(key).state())) << "key length " << length;
+  }
+}
+
+TEST(ZHCrypt, StateMatchesModelAfterEachByte) {
+  const std::vector<std::uint8_t> key = FromHex("0102030405");
+  State state = Keyed(key);
+  Model model(key);
+  // 600 bytes take the index i past its wrap at 256 twice. The first wrong state ends the test,
+  // because those after it would most likely be wrong too.
+  for (std::size_t k = 1; k <= 600; ++k) {
+    const std::uint8_t in = std::uint8_t(k);
+    std::uint8_t out = 0;
+    ASSERT_TRUE(CZHCrypt().Crypt(state.data(), &in, &out, 1));
+    ASSERT_EQ(int(out), in ^ model.Next()) << "byte " << k;
+    ASSERT_EQ(state[256], std::uint8_t(k)) << "index i after byte " << k;
+    ASSERT_TRUE(SameState(state, model.state())) << "after byte " << k;
+  }
 }
 
 TEST(StoresKey, IsTheBuildSetting) {
